When something goes wrong in ModifierPathTest, the failure often hides the cause. A selected component that is no module, or a missing shown module, ends the test with a bare lookup exception instead of a comparison. A creator that makes the wrong component goes unnoticed until later. A failed check inside a PathUpkeep step does not name its case, and the removal test cannot say which of F1 and F3 survived. Make these failures say what went wrong and where. Also cover entering a module while an ordinary component is selected.

The fixture turns pointers into short texts, so that a mismatch reads as "top A" against "top". That works as long as each pointer is one that AddModule or SetUp has recorded. Path, Shown and Selection all look names up with names.at(), which throws std::out_of_range for any other pointer. The test then stops with an exception whose text probably says nothing about the module or the check, exactly when the modifier has done something unexpected and a readable comparison would help most.

Selection has a second problem. It casts each handle's component to CInstCustom with static_cast, although a selection may hold any component. The comment above it admits that it works only for modules. Take a selection that holds just the component returned by Add(). Under the present lines the cast is invalid for that object, and the lookup then throws because the pointer was never recorded. Under the new lines Selection() gives "(unnamed component)", and a comparison with an empty expectation fails with both texts in the message.

The simplest cure is to key the map by const CInst* instead of const CInstCustom*. A module pointer converts to its base implicitly, so the existing insertions keep working, and Selection can pass handle.Get() straight on without a cast. One helper, NameOf, then serves all three functions. It gives "(none)" for a null pointer, which is what Shown() meets when the modifier shows no module, and "(unnamed component)" for a pointer that is not in the map.

I considered AsModule for Selection, since it answers null for a component that is no module. However, it probably has to look at the object to decide, and the removal test deletes A before it asks for the path. If a regression left A in the path, a helper that inspects the object would read freed memory. A lookup by pointer value reads nothing of the object and still reports "A", because the entry stays in names after the delete. So NameOf compares pointers only, and its comment says so, to stop a later tidy-up from adding a type check there.

AddModule is different, because its component has just been created and is safe to inspect. Today the result of CreateInstById goes through an unchecked static_cast. If id 1 gave null, AddInst would receive null and the function would return a dereferenced null pointer. With the check, a null result while building A throws std::runtime_error with "id 1 created nothing instead of module A". A component of another kind gives "id 1 created a component that is no module instead of module A".

An exception suits that place better than an ASSERT macro, because AddModule returns a reference and the fatal GoogleTest macros need a void function. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so no test runs on a half-built tree. A wrong component has not been given to the parent's contents at that point, so nobody owns it yet, and AddModule deletes it before throwing. Deleting null is harmless, so the two situations share one branch. The new exception type needs the stdexcept header.

In PathUpkeep, the four comparisons after c.steps carry c.what, but expectations inside the steps do not. If GoToLevel(1) were accepted in the last case, the EXPECT_FALSE in its lambda would report a line but not the case. A SCOPED_TRACE with c.what, placed before the steps run, covers both the lambda and the four comparisons. The separate messages on those comparisons then become redundant and can go, while the compared values stay the same.

The table also lacks a case with an ordinary component selected, which is the situation Selection could not describe. The new case selects the component from Add(), checks that Selection() reports "(unnamed component)", and then enters A. The expected end state is path "top A", level 1, shown module "A" and no selection. This should hold, because the case that enters A2 already ends with an empty selection although leaving A1 had selected A1. It pins both the clearing for a component that is no module and the placeholder text.

In the removal test, the jumps to F1 and F3 come one after the other with a single check of Shown() behind them. If that check fails, the message does not say which bookmark was kept. Checking after each jump, with a message that names the key and the module it was set on, settles that. The expectation is "top" both times, since a key without a bookmark should leave the view where it is.

These changes stay within the test code and ask nothing new of the modifier beyond the one extra case. The existing expected texts remain valid, because a recorded module is still reported under its recorded name. The placeholders are in parentheses, so they cannot be confused with names such as "A1x". What deserves a look when the suite runs is the new selection case, since it relies on AddToSelection accepting a component made by hand. I expect it to, as the function takes any handle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/CreationTable.h"
@@ -50,11 +51,17 @@
         GraphTest::TearDown();
     }
 
-    // Id 1 has to create a CInstCustom, as the static_cast is not checked. The name is recorded
-    // because Path, Shown and Selection look modules up with at(), which throws for an unknown
-    // one.
+    // Id 1 has to create a module; otherwise the exception says which module could not be made.
+    // The name is recorded because Path, Shown and Selection report modules by it.
     CInstCustom& AddModule(CInstCustom& parent, const char* name) {
-        auto* module = static_cast<CInstCustom*>(CreateInstById(1, &synth, &parent, 0, 0));
+        CInst* component = CreateInstById(1, &synth, &parent, 0, 0);
+        CInstCustom* module = component ? AsModule(component) : nullptr;
+        if (!module) {
+            const std::string made = component ? "a component that is no module" : "nothing";
+            // The parent has not taken it over yet.
+            delete component;
+            throw std::runtime_error("id 1 created " + made + " instead of module " + name);
+        }
         parent.GetContents().AddInst(module);
         names[module] = name;
         return *module;
@@ -63,21 +70,27 @@
     std::string Path() const {
         std::string text;
         for (CInstCustom* module : modifier.GetModulePath())
-            text += (text.empty() ? "" : " ") + names.at(module);
+            text += (text.empty() ? "" : " ") + NameOf(module);
         return text;
     }
-    std::string Shown() const { return names.at(modifier.GetShownModule()); }
-    // Works only while the selection holds modules, since the handles are cast to CInstCustom and
-    // then looked up by name.
+    std::string Shown() const { return NameOf(modifier.GetShownModule()); }
     std::string Selection() const {
         std::string text;
         for (const CInstHandle& handle : modifier.GetSelection())
-            text += (text.empty() ? "" : " ") + names.at(static_cast<CInstCustom*>(handle.Get()));
+            text += (text.empty() ? "" : " ") + NameOf(handle.Get());
         return text;
     }
+    // Always gives a text, so that a wrong component shows up in the failed comparison. Only the
+    // pointer is compared, never followed: a deleted module left behind is still named.
+    std::string NameOf(const CInst* component) const {
+        if (!component)
+            return "(none)";
+        const auto found = names.find(component);
+        return found == names.end() ? "(unnamed component)" : found->second;
+    }
 
     CSchematicModifier modifier;
-    std::map<const CInstCustom*, std::string> names;
+    std::map<const CInst*, std::string> names;
     CInstCustom* a = nullptr;
     CInstCustom* b = nullptr;
     CInstCustom* a1 = nullptr;
@@ -98,6 +111,13 @@
         {"attaching the engine", [](ModifierPathTest&) {}, "top", 0, "top", ""},
         {"entering from the deepest level appends", [](ModifierPathTest& t) { t.modifier.EnterModule(t.a); },
          "top A", 1, "A", ""},
+        {"entering clears a selected component that is no module",
+         [](ModifierPathTest& t) {
+             t.modifier.AddToSelection(&t.Add());
+             EXPECT_EQ(t.Selection(), "(unnamed component)");
+             t.modifier.EnterModule(t.a);
+         },
+         "top A", 1, "A", ""},
         {"leaving keeps the path",
          [](ModifierPathTest& t) {
              t.modifier.EnterModule(t.a);
@@ -173,11 +193,13 @@
         synth.m_viewedModule = &Module();
         modifier.RebuildModulePath();
         modifier.ClearSelection(false);
+        // Names the case in the failures of the steps' own checks too.
+        SCOPED_TRACE(c.what);
         c.steps(*this);
-        EXPECT_EQ(Path(), c.path) << c.what;
-        EXPECT_EQ(modifier.GetCurrentLevel(), c.level) << c.what;
-        EXPECT_EQ(Shown(), c.shown) << c.what;
-        EXPECT_EQ(Selection(), c.selection) << c.what;
+        EXPECT_EQ(Path(), c.path);
+        EXPECT_EQ(modifier.GetCurrentLevel(), c.level);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Selection(), c.selection);
     }
 }
 
@@ -362,9 +384,11 @@
     EXPECT_FALSE(modifier.GoDownOneLevel());
     EXPECT_TRUE(modifier.GetReturnModule().IsEmpty());
     EXPECT_TRUE(modifier.GetSelection().empty());
+    // Checked after each jump, so that a failure tells which bookmark was kept.
     modifier.GoToBookmark(kF1);
+    EXPECT_EQ(Shown(), "top") << "F1 was set on A1x, inside the removed A";
     modifier.GoToBookmark(kF3);
-    EXPECT_EQ(Shown(), "top");
+    EXPECT_EQ(Shown(), "top") << "F3 was set on A1, inside the removed A";
     // B does not lie inside A, so its bookmark survives.
     modifier.GoToBookmark(kF12);
     EXPECT_EQ(Shown(), "B");
